In the main window, the password type and password case options say nothing when the user rests the pointer on them, and neither does the case frame or the captions "Prefix", "Suffix", "Password Length" and "Password Mask". Hover help should cover them too. Each option should say what it puts into the password. The frame and "Numbers only" should say that letter case has no effect with numbers only, because the frame is greyed out then. The four captions should show the same help as the box they name. Existing captions, names, option order and tooltips stay as they are.

The comment at the top of the file says that each widget gets its object name, caption, tooltip and font here. For tooltips that is not true today. newOptionGroup takes a parent, a name and three captions, so the options in optAlphaCases and optPwdTypes come back without hover help. frPwdCase gets only its caption and object name, and lblPrefix, lblSuffix, Label1 and lblMasks come from newLabel, which has no tooltip parameter. The text boxes, by contrast, receive their tooltip directly through newTextBox.

The gap matters most for the case frame. The comment on the case options says that frmMain disables the frame for numbers only, and that this disables the options too. A user who picks "Numbers only" therefore sees three greyed options and no explanation. Qt still shows tooltips on disabled widgets, so a tooltip on the frame can give the reason exactly when it is needed. The "Numbers only" option itself can say the same thing at the moment of choosing.

For the options I need a way to attach three texts to an existing group. Extending newOptionGroup with a second array would be the obvious alternative, but it is declared in a shared header and the change should stay in this file. A small local function, setOptionToolTips, that takes the finished group and three texts does the job without touching that interface.

The order of the texts needs care. newOptionGroup creates its buttons in the order index 2, 1, 0, so walking through group->buttons() could easily pair the texts with the wrong options. The ids 0 to 2 are the stable key, since the layout's option rows and the click handlers use them, and the captions are passed in that order too. I therefore look each button up with group->button(id), counting from 0, so that the tooltip list reads in the same order as the caption list directly above it.

Take the type group as an example. Under the present lines, optPwdTypes->button(1) has the caption "Numbers only" and an empty toolTip(). With the new lines its caption is unchanged and its tooltip reads "Use digits only; the chosen case has no effect". Button 0 gets "Use letters only, in the chosen case", and button 2 gets "Use letters in the chosen case, and digits". The case group works the same way: button 0 speaks of lower case letters, button 1 of upper case letters and button 2 of both.

The wording of these texts has to stay within what the settings promise. The type and case settings describe the body of the password, so the texts speak only of letters and digits and of the chosen case. They do not claim that a mixed password is certain to contain both cases or at least one digit, because a random draw need not do that. They also say nothing about length, prefix or mask, which have controls of their own.

For the four captions I do not want a second copy of the help text. Writing each string twice would let the caption and its box drift apart. A local function, newBoxLabel, can create the label through newLabel and then copy toolTip() from the box it is given. Label1, for instance, has an empty tooltip today; afterwards it shows "Password length (Required)", the same text that txtPwdLong receives from newTextBox, in whatever language that text was translated to.

Copying requires that the boxes exist before the labels. The labels are the last controls the function creates, so the four box members are already set by then and nothing has to be reordered. The copy happens once, at creation. If other code later replaced a box's tooltip, the label would keep the earlier text. The help for these boxes is fixed wording, so that is probably not a practical concern, and I prefer it to an event filter that would keep the two in step.

Tooltips also interact with nesting. Qt passes an unhandled tooltip event from a child to its parent, so a tooltip on frPwdCase alone would appear over its options as well. That would explain the greyed state, but it would not tell the three options apart. With both levels set, an option shows its own text, while the caption and the gaps in the frame show the frame's text. The type options are children of the form and have no frame of their own, so their individual texts are all they need.

There is one side effect besides hovering. Qt's accessibility classes for widgets generally use the tooltip as the description when no accessible description has been set. Assistive technology may therefore read out the new texts for these controls. That is welcome, and an explicit accessible description set elsewhere would still take precedence.

The seven new strings go through QCoreApplication::translate with the "frmMain" context, like their neighbours. Until a translation contains them, Qt falls back to the English source text, so translation files probably need new entries later but nothing breaks meanwhile. The comment at the top should also become accurate: it can say where the option and caption tooltips come from, and that the copyright label is the one widget left without a tooltip. That label already shows its whole message, so hover help would add nothing.

A test should create the controls on a plain QWidget and look at the tooltips by id. It should check that all six options have non-empty tooltips, that optPwdTypes->button(1) carries the text about digits, and that optAlphaCases->button(0) carries the one about lower case, which catches a reversed order. It should compare each of the four labels with its box by toolTip() rather than by a literal string. Finally, it should disable frPwdCase and check that its tooltip is still set.

@@ -4,6 +4,8 @@
  * here but no position. MainWindowLayout later fetches them by member and asserts the object names
  * against its table. The two option groups are built by newOptionGroup from three captions each.
  * Their button ids 0 to 2 are the ones the layout's option rows and frmMain's click handlers use.
+ * setOptionToolTips gives the options their tooltips by the same ids. A label that names a text box
+ * repeats the tooltip of that box. The copyright label is the only widget without a tooltip.
  */
 #include "ui/main/MainWindowControls.h"
 
@@ -15,12 +17,39 @@
 #include "ui/widgets/ProgramFont.h"
 #include "ui/widgets/WebAddresses.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
 
+#include <array>
+
 namespace ui {
+
+namespace {
+
+// Gives the three options of a group their tooltips, in the order of the button ids 0 to 2. The
+// buttons are looked up by id because newOptionGroup creates them in the reverse order.
+void setOptionToolTips(const QButtonGroup* group, const std::array<QString, 3>& toolTips) {
+    int id = 0;
+    for (const QString& toolTip : toolTips) {
+        group->button(id)->setToolTip(toolTip);
+        ++id;
+    }
+}
+
+// A label that names a text box. It shows the tooltip of the box, which must have been created
+// before it.
+QLabel* newBoxLabel(QWidget* parent, const char* name, const QString& caption,
+                    const QLineEdit* box) {
+    QLabel* label = newLabel(parent, name, caption);
+    label->setToolTip(box->toolTip());
+    return label;
+}
+
+} // namespace
 
 void createMainWindowControls(QWidget& form, MainWindowControls& controls) {
     MainWindowControls& c = controls;
@@ -52,12 +81,20 @@
     c.frPwdCase =
         new CaptionedFrame(QCoreApplication::translate("frmMain", "Password case"), &form);
     c.frPwdCase->setObjectName(QStringLiteral("frPwdCase"));
+    // Qt shows the tooltip of a disabled widget too, so this also explains a greyed frame. Over an
+    // option the option's own tooltip is shown instead.
+    c.frPwdCase->setToolTip(QCoreApplication::translate(
+        "frmMain", "Letter case of the password (No effect with numbers only)"));
     // The case options are children of the frame, so disabling the frame, as frmMain does for
     // numbers only, disables them too.
     c.optAlphaCases = newOptionGroup(c.frPwdCase, "optAlphaCases",
                                      {QCoreApplication::translate("frmMain", "Lower cases"),
                                       QCoreApplication::translate("frmMain", "Upper cases"),
                                       QCoreApplication::translate("frmMain", "Mixed cases")});
+    setOptionToolTips(c.optAlphaCases,
+                      {QCoreApplication::translate("frmMain", "Use lower case letters only"),
+                       QCoreApplication::translate("frmMain", "Use upper case letters only"),
+                       QCoreApplication::translate("frmMain", "Use lower and upper case letters")});
 
     c.txtprefix =
         newTextBox(&form, "txtprefix",
@@ -70,6 +107,12 @@
                        {QCoreApplication::translate("frmMain", "Alphabets only"),
                         QCoreApplication::translate("frmMain", "Numbers only"),
                         QCoreApplication::translate("frmMain", "Mixes of Alphabets and numbers")});
+    // "The chosen case" is the option selected in the password case frame.
+    setOptionToolTips(
+        c.optPwdTypes,
+        {QCoreApplication::translate("frmMain", "Use letters only, in the chosen case"),
+         QCoreApplication::translate("frmMain", "Use digits only; the chosen case has no effect"),
+         QCoreApplication::translate("frmMain", "Use letters in the chosen case, and digits")});
     c.txtPwdLong = newTextBox(&form, "txtPwdLong",
                               QCoreApplication::translate("frmMain", "Password length (Required)"));
     // Starts at the core default length; Form_Load sets the same value again.
@@ -107,11 +150,15 @@
     c.Label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The layout sizes these labels with FitText, so a longer translated caption widens them
     // instead of being cut.
-    c.lblPrefix = newLabel(&form, "lblPrefix", QCoreApplication::translate("frmMain", "Prefix"));
-    c.lblSuffix = newLabel(&form, "lblSuffix", QCoreApplication::translate("frmMain", "Suffix"));
-    c.Label1 = newLabel(&form, "Label1", QCoreApplication::translate("frmMain", "Password Length"));
-    c.lblMasks =
-        newLabel(&form, "lblMasks", QCoreApplication::translate("frmMain", "Password Mask"));
+    // Each takes its tooltip from the box it names, so the help text is written only once.
+    c.lblPrefix = newBoxLabel(&form, "lblPrefix",
+                              QCoreApplication::translate("frmMain", "Prefix"), c.txtprefix);
+    c.lblSuffix = newBoxLabel(&form, "lblSuffix",
+                              QCoreApplication::translate("frmMain", "Suffix"), c.txtSuffix);
+    c.Label1 = newBoxLabel(&form, "Label1",
+                           QCoreApplication::translate("frmMain", "Password Length"), c.txtPwdLong);
+    c.lblMasks = newBoxLabel(&form, "lblMasks",
+                             QCoreApplication::translate("frmMain", "Password Mask"), c.txtMasks);
 }
 
 } // namespace ui
